The radar chart tests don't cover charts with very little data. Add checks that a row with no points still gets its own data set and leaves the legend and colours of later rows in place, and that an X axis with one label gives the right texts. Small projects can produce such charts, so these results should be pinned.

The nearest thing to a sparse chart in the converter's table is the "no rows" case. All of its lists are empty, so it only says that nothing in gives nothing out. It says nothing about a chart where some rows have points and others have none. The converter documents one data set per row and one entry per metric that has a value, so a row with no plottable metric should give a data set with empty `entries`. On the axis side, `x` has three labels and `none` has no labels, which leaves out the smallest axis that can show text.

For the converter I want a single case with four rows: one value, an empty row, a row holding only `noValue`, and another value. The expected entries are `{1}`, `{}`, `{}` and `{4}`. The two middle rows reach the same result in different ways, so both belong there. The fourth row matters most. It must be labelled "d", with a white outline and a red fill. If a converter advanced its index only for rows with points, it would give that row "b" and the second row's colours, and "no rows" could not reveal that. Giving each row a different border and fill also makes a mix-up between the two colour lists visible.

For the axis, a formatter `one` with the single label "A" fits the existing table, so no separate test is needed. The wrap that `x` shows at 3 comes at 1 here, directly after the only real position. The values 0, 1 and 1.9 should all give "A", because the integer part of 1.9 is 1, which equals the label count. The value 2 is already past the wrap and should give empty text. The existing rows for `none` don't settle this, since an axis without labels gives empty text at both 0 and 1.

These expectations follow from the documented behaviour of the converter and the X axis formatter, so the program itself should not need to change. The existing cases keep their values, and the new ones use the same fields. I also want short comments on why a row without points keeps its place and why two positions share one label, because neither is obvious from the numbers alone.

@@ -75,6 +75,17 @@
          {"a", ""},
          {black, black},
          {{1, 0, 0, 1}, black}},
+        // A row without points still gets its data set, so the rows after it keep their own legend
+        // entry and colours.
+        {"rows without points keep their place",
+         {{valued(1)}, {}, {noValue}, {valued(4)}},
+         {"a", "b", "c", "d"},
+         {"#FF0000", "#00FF00", "#0000FF", "#FFFFFF"},
+         {"#FFFFFF", "#0000FF", "#00FF00", "#FF0000"},
+         {{1}, {}, {}, {4}},
+         {"a", "b", "c", "d"},
+         {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}},
+         {{1, 1, 1, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}}},
         {"no rows", {}, {}, {}, {}, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -102,6 +113,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const XAxisFormatter x({"A", "B", "C"});
+    // The only label stands at 0 and, by the wrap, at 1 as well; 2 is already past it.
+    const XAxisFormatter one({"A"});
     const XAxisFormatter none({});
     const YAxisFormatter y;
     // The X axis cuts the value to an index, so 2.9 gives C. An index equal to the label count
@@ -118,6 +131,8 @@
         {x, 3, "A"},      {x, 4, ""},
         {x, -0.5, ""},    {x, -1, ""},
         {x, nan, ""},     {x, inf, ""},
+        {one, 0, "A"},    {one, 1, "A"},
+        {one, 1.9, "A"},  {one, 2, ""},
         {x, 1e300, ""},   {none, 0, ""},
         {none, 1, ""},    {y, 4.7, "4"},
         {y, 12, "12"},    {y, -1.5, "-1"},
